The profiler component's tests leave much of the graph unchecked. The full-panel test samples one constant value at even frames and places the oldest sample to within 0.01, several frames' worth of time. A graph that ignored sampled values or frame lengths would pass it.

Extend the tests to cover heights from zero to the full scale, spacing under uneven frame times, when channels are read and time advances in each mode, the gap a freeze leaves, separate samples and scales for two channels, and drawing while stopped. The component's behaviour must not change.

The full-panel test rests on the `half` callback, which always returns 0.5, and on `run`, which by default steps at 16 ms. Both are good for a first check, but together they remove the two things a profiler graph exists to show: how a value changes and how long each frame takes. With a full scale of 1, the loop expects y = -0.5 at each point, and a version of `buildPoints` that wrote -0.5 without looking at the sample would satisfy it.

The horizontal check at the old end of the line is also weak. It accepts the first point anywhere within 0.01 of -0.9. The window is 10 seconds wide and covers 0.8 in x, so 0.01 is worth 125 ms, nearly eight frames of 16 ms. An age that is wrong by a few frames goes unnoticed there, although the newest point is held to 1e-6.

The comments give me the exact number to expect. Ten seconds at 16 ms are exactly 625 samples, so the oldest is 624 frames, or 9984 ms, older than the newest. Its x is -0.1 - 0.8 * 9984 / 10000 = -0.89872. The present check takes anything from -0.91 to -0.89, while the new one takes that value within 1e-5, about an eighth of a millisecond. The accepted range lies wholly inside the old one, so nothing is loosened.

The same age-to-x formula already appears written out in the test of very long elapsed times, for a sample 16 ms old. Several new cases need it, so I put it into the fixture as `xOfAge`, which takes milliseconds, and let that test use it too. The formula stays independent of the component: it is derived from the two panel edges in the comments and calls nothing in the profiler. The tolerance of 1e-5 in that test stays.

For heights, the existing `counter` callback with a full scale of 100 is enough: 101 samples read 0 to 100. I do not write down the y of the panel's bottom and top, because what I can rely on is that half the full scale is at -0.5 and that the full scale is drawn at the top. So the test takes the first and last heights as the two ends, requires them to lie evenly around -0.5, and checks each sample against the straight line between them.

That is stricter than it may look. A constant height fails at once, because the first height must be below -0.5. A flipped graph fails for the same reason. A curve that happens to pass through the middle fails on the samples between, for example the one reading 25, which has to sit a quarter of the way up. The values stop at the full scale on purpose, since nothing I rely on says how a larger value is drawn.

Even frames cannot tell spacing by time from spacing by index. Frames of 16, 250, 33, 1000 and 7 ms can. Counting back from the newest, the samples are 0, 7, 1007, 1040 and 1290 ms old, which gives x values of -0.1, -0.10056, -0.18056, -0.1832 and -0.2032. Drawn by index, the five points would be equally far apart, and the 1000 ms frame would look no longer than the 7 ms one. The test walks backwards and adds up the frame lengths, so the expected ages come from the input itself.

The header describes three modes: stopped time halts, frozen time runs without new samples, and `resume` samples again with time continuing. Point counts alone do not show whether the callback is still being called in a mode that discards the result. A callback can be costly or have side effects, as `counter` does, so I check the integer behind it directly. It must be 0 before the start, 63 after one second of sampling, and still 63 after a stopped second and a frozen one.

Elapsed time needs care, because `start` begins a new time base and I do not want the test to depend on which number that base is. I therefore read `elapsed` right after `start` and compare later values with it. One second of `run` overshoots to 63 frames, or 1008 ms. The expected differences are 1008 after sampling, still 1008 after the stop, and 2016 after the freeze. The mode field is checked beside them, so a failure shows which transition went wrong.

The freeze should also leave a visible hole in the line after sampling resumes. The last sample before it is then 63 frozen frames plus 63 sampled ones older than the newest, 2016 ms in all, so it lies at x = -0.26128. The first sample after it is 62 frames old, 992 ms, at x = -0.17936. If frozen time were lost, the two points would sit one 16 ms frame apart instead of 1024 ms. Checking both sides of the gap pins its place as well as its width.

Two channels deserve a case of their own, because `buildPoints` takes a channel index but fills a single `points` array in the state. I add the second channel after a second of sampling, so the two have different lengths: 127 points against 64. The second one has a full scale of 100 and reads 50, which must be at the middle by its own scale. Under the first channel's full scale of 1, the same 50 would be fifty times the full scale. When its value falls to 25, the last point must drop.

That case needs a callback whose result the test can set between frames. `half` cannot vary and `counter` changes on each call, so I add a small `heldValue` that returns the float behind its user data. I prefer this to a counter with a special start value, since the test then says plainly what is read. The float is a local of the test, and the test samples only while it is in scope, as with the integer behind `counter`.

For drawing, the expected call list already contains the panel and both lines with 63 points each. A stopped profiler should keep showing exactly this, so I stop it, let another second of frames pass, clear the recorded calls and draw again against the same list. Reusing `expected` avoids a second copy that could drift from the first. This happens before the entity is detached, because the render object goes back to the world there.

The separate cases keep failures easy to read: a broken height scale, a wrong age and a callback called in the wrong mode each fail under a name that says so. Folding all of this into the full-panel test would hide that, and its constant input is still useful for a line that fills the panel. No component code changes, and I have not run the new expectations; they follow from the header's description of the modes and from the positions the present checks already fix. The one assumption to confirm on the first run is that heights are linear between zero and the full scale.

@@ -16,6 +16,8 @@
 // Returns the int behind data and then increments it, so successive samples rise 0, 1, 2 and so
 // on. The int has to outlive the sampling.
 float counter(void* data) { return float((*static_cast<int*>(data))++); }
+// Returns the float behind data, so that a test can set what the next sample reads.
+float heldValue(void* data) { return *static_cast<float*>(data); }
 
 class ProfilerComponentTest : public ScreenFixture {
 protected:
@@ -29,6 +31,9 @@
         EXPECT_TRUE(p->isRegistered());
         return p;
     }
+    // The x a sample of that age is drawn at: -0.1 for a new one, -0.9 for one as old as the 10
+    // second window.
+    static float xOfAge(uint32_t milliseconds) { return -0.1f - 0.8f * float(milliseconds) / 10000.0f; }
     // Frames of 16 ms for the given seconds (as the world's post-ticks would).
     static void run(ProfilerComponent* p, float seconds, uint32_t step = 16) {
         // The last step may overshoot: 1 second at 16 ms gives 63 samples (1008 ms), 10 seconds
@@ -48,7 +53,8 @@
     // Points are x, y pairs, so 2 * i + 1 is the height of sample i. The newest sample sits at x =
     // -0.1 and one 10 seconds old at -0.9.
     for (uint32_t i = 0; i < n; ++i) ASSERT_FLOAT_EQ(-0.5f, points[2 * i + 1]) << i;
-    EXPECT_NEAR(-0.9f, points[0], 0.01f);
+    // The first of the 625 samples is 624 frames older than the last.
+    EXPECT_NEAR(xOfAge(624 * 16), points[0], 1e-5f);
     EXPECT_NEAR(-0.1f, points[2 * (n - 1)], 1e-6f);
 }
 
@@ -84,6 +90,78 @@
     EXPECT_LT(p->getState().points[0], -0.9f);
 }
 
+TEST_F(ProfilerComponentTest, HeightsRiseEvenlyFromZeroToTheFullScale) {
+    ProfilerComponent* p = profiler();
+    int next = 0;
+    ASSERT_TRUE(p->addChannel("count", &next, &counter, 100.0f));
+    p->start();
+    // 101 samples read 0 to 100, which is the full scale.
+    for (int i = 0; i <= 100; ++i) p->sample(16);
+    ASSERT_EQ(101u, p->buildPoints(0));
+    const float* points = p->getState().points;
+    const float bottom = points[1];
+    const float top = points[2 * 100 + 1];
+    EXPECT_LT(bottom, -0.5f);
+    EXPECT_NEAR(-1.0f, bottom + top, 1e-5f) << "-0.5 is halfway between them";
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR(bottom + (top - bottom) * float(i) / 100.0f, points[2 * i + 1], 1e-5f) << i;
+}
+
+TEST_F(ProfilerComponentTest, UnevenFramesAreSpacedByTheirLength) {
+    ProfilerComponent* p = profiler();
+    ASSERT_TRUE(p->addChannel("uneven", nullptr, &half, 1.0f));
+    p->start();
+    const uint32_t steps[] = {16, 250, 33, 1000, 7};
+    for (uint32_t step : steps) p->sample(step);
+    ASSERT_EQ(5u, p->buildPoints(0));
+    // Back from the newest sample, each one is older by the frame that followed it.
+    uint32_t age = 0;
+    for (uint32_t i = 5; i-- > 0;) {
+        EXPECT_NEAR(xOfAge(age), p->getState().points[2 * i], 1e-5f) << i;
+        age += steps[i];
+    }
+}
+
+TEST_F(ProfilerComponentTest, ChannelsAreReadOnlyWhileSampling) {
+    ProfilerComponent* p = profiler();
+    const ProfilerState& state = p->getState();
+    int next = 0;
+    ASSERT_TRUE(p->addChannel("count", &next, &counter, 200.0f));
+    run(p, 1.0f);
+    EXPECT_EQ(ProfilerStopped, state.mode);
+    EXPECT_EQ(0, next) << "nothing is read before the start";
+
+    // Every run here is 63 frames, 1008 ms.
+    p->start();
+    const uint64_t begin = state.elapsed;
+    run(p, 1.0f);
+    EXPECT_EQ(ProfilerSampling, state.mode);
+    EXPECT_EQ(63, next);
+    EXPECT_EQ(begin + 1008, state.elapsed);
+
+    p->stop();
+    run(p, 1.0f);
+    EXPECT_EQ(ProfilerStopped, state.mode);
+    EXPECT_EQ(63, next);
+    EXPECT_EQ(begin + 1008, state.elapsed);
+
+    p->resume();
+    p->freeze();
+    run(p, 1.0f);
+    EXPECT_EQ(ProfilerFrozen, state.mode);
+    EXPECT_EQ(63, next);
+    EXPECT_EQ(begin + 2016, state.elapsed);
+
+    p->resume();
+    run(p, 1.0f);
+    EXPECT_EQ(ProfilerSampling, state.mode);
+    EXPECT_EQ(126, next);
+    // The frozen time is a gap between the last sample before it and the first one after it.
+    ASSERT_EQ(126u, p->buildPoints(0));
+    EXPECT_NEAR(xOfAge(2016), state.points[2 * 62], 1e-5f);
+    EXPECT_NEAR(xOfAge(62 * 16), state.points[2 * 63], 1e-5f);
+}
+
 TEST_F(ProfilerComponentTest, MoreThanTheRingHoldsRestartsTheGraph) {
     ProfilerComponent* p = profiler();
     p->addChannel("fast", nullptr, &half, 1.0f);
@@ -97,6 +175,27 @@
     EXPECT_EQ(0u, p->buildPoints(0));
     p->sample(1);
     EXPECT_EQ(1u, p->buildPoints(0));
+}
+
+TEST_F(ProfilerComponentTest, TwoChannelsKeepTheirOwnSamplesAndScales) {
+    ProfilerComponent* p = profiler();
+    float level = 50.0f;
+    ASSERT_TRUE(p->addChannel("first", nullptr, &half, 1.0f));
+    p->start();
+    run(p, 1.0f);
+    // The second channel joins after 63 frames, so its line is shorter by as many points.
+    ASSERT_TRUE(p->addChannel("second", &level, &heldValue, 100.0f));
+    run(p, 1.0f);
+    level = 25.0f;
+    p->sample(16);
+    const float* points = p->getState().points;
+    ASSERT_EQ(127u, p->buildPoints(0));
+    EXPECT_NEAR(xOfAge(126 * 16), points[0], 1e-5f);
+    EXPECT_FLOAT_EQ(-0.5f, points[2 * 126 + 1]);
+    ASSERT_EQ(64u, p->buildPoints(1));
+    EXPECT_NEAR(xOfAge(63 * 16), points[0], 1e-5f);
+    EXPECT_NEAR(-0.5f, points[2 * 62 + 1], 1e-6f) << "50 is half of its own full scale";
+    EXPECT_LT(points[2 * 63 + 1], points[2 * 62 + 1]) << "25 is drawn lower than 50";
 }
 
 TEST_F(ProfilerComponentTest, ChannelsAreBounded) {
@@ -131,7 +230,7 @@
     // shows only if ages are taken before converting to float.
     ASSERT_EQ(3u, p->buildPoints(0));
     EXPECT_NEAR(-0.1f, p->getState().points[4], 1e-6f);
-    EXPECT_NEAR(-0.1f - 0.8f * 16.0f / 10000.0f, p->getState().points[2], 1e-5f);
+    EXPECT_NEAR(xOfAge(16), p->getState().points[2], 1e-5f);
 }
 
 TEST_F(ProfilerComponentTest, ThePanelAndOneLineAChannelAreDrawnWithoutAllocating) {
@@ -168,6 +267,13 @@
     };
     EXPECT_EQ(expected, renderer->calls());
 
+    // Stopping keeps the panel and both lines on screen, however many frames pass.
+    p->stop();
+    run(p, 1.0f);
+    renderer->clearCalls();
+    object->functions->drawFn(object);
+    EXPECT_EQ(expected, renderer->calls()) << "a stopped graph is drawn as before";
+
     // Detaching the entity has to take its object off the layer and give the record back to the
     // world, or the free count would stay one short.
     p->getEntity()->detach();
